When an existing output file is replaced, the new file keeps the old permission bits but takes the owner and group of whoever runs the program. Overwriting a user's file as root leaves it belonging to root, and in a shared folder the file can drop out of its group. A replaced file should keep its owner and group where the system permits. Where it does not, the write should still succeed.

`IEWriteFileAtomically` writes to a temporary file beside the target and renames it over the target. It reads the old file's `stat` and applies the resulting `mode` with `fchmod`, so the permission bits survive. Nothing carries over `st_uid` and `st_gid`, though. The temporary file is a new inode, so it has the identity of the running process, or the group of the folder where the folder passes its group on. The same bits then apply to different people, which is rarely what somebody who overwrites an image expects.

Suppose the target is owned by 1000:1000 with mode 0644 and the program runs as root. Today the result is 0:0 with mode 0644, so user 1000 can no longer write to it. With the change it is 1000:1000 again. Now suppose the target is 1001:2000 with mode 0664, and user 1000, whose primary group is 1000, belongs to group 2000 as well. In an ordinary folder the result today is 1000:1000, and the other members of group 2000 lose their write access. With the change the group is 2000 again, while the owner stays 1000, because an ordinary user may not give a file away.

That second case is why I set the group and the owner in two separate `fchown` calls. A single call with both values would fail as a whole and lose the group too. The group goes first, while the process still owns the file. A refusal is deliberately ignored: the image itself is good, and such writes succeed today, so turning a refusal into an exception would break them. Writing into the old file in place would keep its identity without any of this, but it would give up the guarantee that a failed write leaves the target as it was.

The position of the call matters. Changing the owner or group may clear set-ID bits, so it has to come before `fchmod`, which then applies the complete `mode`. I also put it before `fsync`, so that the new ownership is flushed together with the data. One rare consequence is that a process allowed to change owners but not to change the rights of files it does not own would now fail at `fchmod`. Root normally has both privileges, so I accept that.

A new file has no predecessor, so the step depends on whether `stat` found a target. When the identity already matches, no `fchown` is made, which is the everyday case of a user overwriting their own file. A test can pin down the group without root if the test user has a supplementary group: give the target that group, replace it, and compare `st_gid` and the permission bits. It should skip itself when no such group exists. The owner case needs root and should be skipped otherwise.

@@ -67,6 +67,21 @@
   ::raise(Signal);
 }
 
+/// Gives the open file the owner and group of the file it replaces, as far as the system
+/// allows: root may set both, another user only the group, and only to one of his own. A
+/// refusal is no error, the file then keeps the owner or group it was created with.
+void KeepOwnership(int Handle, const struct stat& Replaced) {
+  struct stat own {};
+  if (::fstat(Handle, &own) != 0) return;
+  // Two calls, because one for both would lose the group too where only the owner is refused.
+  if (own.st_gid != Replaced.st_gid) {
+    [[maybe_unused]] const int result = ::fchown(Handle, uid_t(-1), Replaced.st_gid);
+  }
+  if (own.st_uid != Replaced.st_uid) {
+    [[maybe_unused]] const int result = ::fchown(Handle, Replaced.st_uid, gid_t(-1));
+  }
+}
+
 }  // namespace
 
 TIEFileWriteStream::TIEFileWriteStream(int Handle) : fHandle(Handle) {
@@ -167,12 +182,14 @@
                            const std::function<void(TIEFileWriteStream&)>& Produce) {
   namespace fs = std::filesystem;
   const fs::path target(IEWriteTargetPath(FileName));
-  // A replaced file keeps its rights; a new one gets the usual rights of a new file.
+  // A replaced file keeps its rights, and its owner and group where the system allows it;
+  // a new one gets the usual rights of a new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   mode_t mode = 0666 & ~mask;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file");
     // Renaming over a read-only file would succeed where the folder is writable, and root
     // passes every access test: the rights themselves say the file is not to be replaced.
@@ -194,6 +211,8 @@
     TIEFileWriteStream stream(fd);
     Produce(stream);
     if (!stream.Flush()) throw std::runtime_error("write error: " + stream.Failure());
+    // Before fchmod, because a change of owner or group may clear the set-ID bits.
+    if (replaces) KeepOwnership(fd, st);
     if (::fsync(fd) != 0) throw std::runtime_error("write error: " + ErrnoText());
     if (::fchmod(fd, mode) != 0)
       throw std::runtime_error("cannot set the rights of " + tempName + ": " + ErrnoText());
